The order action tests read their results from the store while it is still open, and the one test that restarts anything replaces only the engine and keeps that same open store. A record that never reached the station's folder would therefore go unnoticed, although after a crash the kitchen depends on exactly that. Please have the tests show that taps, quantity overrides, bumps, recalls, start times, removed cancel tickets and a cleared board come back correctly when the station reopens from its folder, and that staff can carry on with such an order afterwards.

The checks in this suite read "orders", "completed_orders" and the outbox through `storedActive`, `storedCompleted` and `pendingCommands`. All three ask the `HiveDatabase` object that performed the write. The comment in the toggle test says that this covers what would survive a restart, but it only shows what the open store answers. If that object kept a value in memory and never wrote it to its folder, these checks would still pass.

Only `ABumpFollowedAtOnceByATapDoesNotBringTheOrderBack` restarts anything, and it does so by hand. It resets `engine`, builds a new `OrderService` over the same `repository`, and calls `startEngine`. This proves that the new engine takes nothing from the old engine's memory. It proves nothing about the files, because `db` stays open throughout.

The fixture already has the parts for a real restart. `stopStoreServices` ends every service over the data folder, `reopenStoreServices` opens the database, the order storage and the outbox again from that folder, and `makeLinkAndEngine` builds the point-of-sale link and the engine on top. I combine these three calls in one helper, `restartStation`, and drain the startup events so that later event checks see only the action under test.

The restarted engine should run with the settings it had before, because several tests turn printing on. I read them from `engine->settings()` and copy them before anything is stopped, since the engine that owns them is destroyed by `stopStoreServices`. The alternative is to pass the settings to every restart. That would force the recall test to keep its inline settings in a variable, and it would let a test restart with different settings by mistake.

Most tests then need the same comparison before and after the restart, so I add `expectRestartKeepsState`. It remembers the board, the completed records and the pending commands, restarts, and compares each of them. For the completed orders I compare the whole JSON records, because nothing on the startup path should rewrite a finished order. For the board I am more careful.

`init` is documented to load and normalise the stored active orders in display order. A comparison of whole active records could therefore fail over a harmless normalisation, and a comparison of positions could fail because a recalled order was placed by the priority setting and not by the display order. I describe the board as one text per line with the order id, the item id, the units left and the quantity, and I sort those texts. This keeps what the kitchen works from and ignores the position, which a restart is allowed to change.

Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The toggle test is a good example. It starts with `i1`, a Burger with quantity 3, and taps it twice, which leaves the item open and two commands pending, with 3 and -3. Today the test ends with the ticket count and nothing is reopened. With the restart at its end, the board has to read "o1/i1 3/3" from the reopened folder, and both commands have to be pending still. If the second tap had reached only the open store, the reopened board would show "o1/i1 0/3" and the test would fail.

The same comparison fits at the end of the override, bump, recall, cancel ticket and clear tests. Each covers a different kind of write: a changed record, a move to the completed orders, a move back, a deletion, and the emptying of both stores. In the override test it runs inside the loop, so it covers a remaining quantity of 3, of 1 and of 0. In the cancel and clear tests the expected state is empty, which is the point: a deleted record must not return.

An unchanged state is only half of what staff need, so I also add tests that carry on after the restart. In the first, `i1` with quantity 2 is tapped one minute after the start, the station restarts, and the order is bumped later. The completed record has to keep the tap time on `i1` and put the bump time on `i2`. The printer has to receive "o1: Burger x2" from the tap and "o1: Fries x1" from the bump. An engine that had lost the tap would print both items on the second ticket.

The other new tests are smaller. One reopens an item that was finished before the restart and expects its quantity back and its completion stamps cleared, without a second ticket. One recalls an order that was bumped before the restart, and checks that the recall list still offers it and that it is announced as added. One checks that `startedAt` keeps the moment of the start when the restart comes four minutes later.

I leave one combination out on purpose. `reopenStoreServices` creates a new station link, so send-to-next is off again after a restart. Whether a new outbox reads the pending commands back before it commits further ones is something I would still have to check in its own code. I therefore check that the pending commands survive, but the tests that continue after a restart expect no new station command. The helper's comment states this limit, so that nobody is surprised by it.

The hand-made restart in the last concurrency test becomes a call to `restartStation`, and its check that the board is empty stays. The test becomes stricter, since the board now comes from reopened files and not from a store that was never closed. The `StoreBlocker` in that test is released well before the restart and keeps no reference to the database, so destroying `db` while the blocker is still in scope should be safe.

No existing expectation is dropped or relaxed. Each restart comes after the checks a test already makes, because the point-of-sale link is replaced and its queued messages go with it, so a `posMessages` check after the restart would look at a different object. Finally, I correct the comment in the toggle test so that it claims only what reading the open store shows, and I extend the description at the top of the file to mention restarts.

@@ -1,7 +1,10 @@
 // Staff actions on the real store and station link: what lands in "orders",
-// "completed_orders" and the outbox, what the board hears, what prints, and
-// that two actions on one order never interleave.
+// "completed_orders" and the outbox, what the board hears, what prints, that
+// two actions on one order never interleave, and what a station that is
+// restarted from its folder still has of them.
 #include "services/orders/order_engine_test_fixture.h"
+
+#include <algorithm>
 
 namespace kds::test {
 namespace {
@@ -20,6 +23,42 @@
         takeEvents();
     }
     void startWithOrder(const Order& order) { startWithOrder(order, settings()); }
+    // Ends the station as at a kill and opens it again from its folder, with the settings it had.
+    // Both links are new as well: send-to-next is off again, and the messages queued for the point
+    // of sale are gone with the old link.
+    void restartStation() {
+        // A copy, since the engine that owns the settings ends with the next call.
+        const KDSSettings s = *engine->settings();
+        stopStoreServices();
+        reopenStoreServices();
+        makeLinkAndEngine(s);
+        takeEvents();
+    }
+    // Every line on the board as "<order id>/<item id> <units left>/<quantity>". Sorted, since a
+    // restart loads the board in display order, which need not be the order it had before.
+    std::vector<std::string> boardLines() const {
+        std::vector<std::string> out;
+        for (const auto& order : engine->activeOrders()) {
+            for (const auto& line : order.items()) {
+                out.push_back(order.id() + "/" + line.id() + " " + std::to_string(line.effectiveRemainingQuantity()) +
+                              "/" + std::to_string(line.quantity()));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Restarts the station and expects the board, the completed orders and the unsent commands to
+    // be what they were before.
+    void expectRestartKeepsState() {
+        SCOPED_TRACE("after a restart");
+        const auto board = boardLines();
+        const auto completed = storedCompleted();
+        const auto commands = pendingCommands();
+        restartStation();
+        EXPECT_EQ(boardLines(), board);
+        EXPECT_EQ(storedCompleted(), completed);
+        EXPECT_EQ(pendingCommands(), commands);
+    }
     // With combine on, several finished units share one printed ticket; with it off, each unit
     // gets its own.
     KDSSettings printingSettings(bool combine) const {
@@ -41,8 +80,8 @@
 
     runTask(engine->toggleItemCompletion("o1", "i1"));
 
-    // Read back from the store and not from the engine, so the checks cover what would survive a
-    // restart.
+    // Read back from the store and not from the engine, so the checks cover what the tap wrote. The
+    // store is still open here; what comes back from its folder is checked after a restart.
     const Json stored = storedActive().at("o1")["items"][0];
     EXPECT_EQ(stored["remainingQuantity"], 0);
     EXPECT_EQ(stored["isCompleted"], true);
@@ -66,6 +105,10 @@
     EXPECT_EQ(pendingCommands(), (std::vector<std::string>{"ITEM_FORWARD_UPDATE i1 3", "ITEM_FORWARD_UPDATE i1 -3"}));
     // Still the one ticket from the first tap.
     EXPECT_EQ(printer->tickets.size(), 1u);
+
+    // The folder holds the second tap too, and both commands still wait to be sent.
+    expectRestartKeepsState();
+    EXPECT_EQ(boardLines(), (std::vector<std::string>{"o1/i1 3/3"}));
 }
 
 TEST_F(OrderServiceActionsTest, UncombinedPrintsGiveOneTicketPerUnit) {
@@ -105,6 +148,8 @@
         EXPECT_EQ(printer->tickets, c.tickets);
         // Stored and announced even when nothing changed.
         EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:1", "updated:o1"}));
+        expectRestartKeepsState();
+        EXPECT_EQ(boardLines(), (std::vector<std::string>{"o1/i1 " + std::to_string(c.remaining) + "/3"}));
     }
 }
 
@@ -180,6 +225,11 @@
     // Order bumped plus one forward notice per item with something left.
     EXPECT_EQ(posMessages(), (std::vector<std::string>{"ORDER_BUMPED", "ITEM_FORWARDED", "ITEM_FORWARDED"}));
     EXPECT_EQ(pos->activeOrderCount(), 0);
+
+    // The completed record with its stamps and the two unsent forwards come back from the folder,
+    // and the order does not return to the board.
+    expectRestartKeepsState();
+    EXPECT_TRUE(engine->activeOrders().empty());
 }
 
 TEST_F(OrderServiceActionsTest, BumpWithSendToNextOffForwardsNothingButSyncsTheExpoStation) {
@@ -228,6 +278,10 @@
         EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:4", "added:R"}));
         EXPECT_EQ(pos->activeOrderCount(), 4);
         EXPECT_EQ(posMessages(), (std::vector<std::string>{"ORDER_RECALLED"}));
+        // R comes back as an active order only. Its place on the board is not compared.
+        expectRestartKeepsState();
+        EXPECT_NE(active("R"), nullptr);
+        EXPECT_EQ(storedCompleted().count("R"), 0u);
     }
 }
 
@@ -302,6 +356,9 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed:x1", "list:0"}));
     EXPECT_TRUE(pos->pendingStatusMessages().empty());
     EXPECT_TRUE(printer->tickets.empty());
+    // The ticket is deleted from the folder as well and does not return.
+    expectRestartKeepsState();
+    EXPECT_TRUE(engine->activeOrders().empty());
 }
 
 TEST_F(OrderServiceActionsTest, StartAndClearAll) {
@@ -319,6 +376,11 @@
     EXPECT_TRUE(engine->activeOrders().empty());
     // Clearing announces one empty list and no removal for the single order.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:0"}));
+
+    // Neither of the two orders returns from the folder.
+    expectRestartKeepsState();
+    EXPECT_TRUE(storedActive().empty());
+    EXPECT_TRUE(storedCompleted().empty());
 }
 
 // --- two actions on one order, the second started while the first commits ---
@@ -369,13 +431,83 @@
     EXPECT_EQ(storedActive().count("o1"), 0u);
     EXPECT_EQ(storedCompleted().count("o1"), 1u);
     EXPECT_TRUE(engine->activeOrders().empty());
-    // After a restart the board stays empty.
-    engine.reset();
-    // The new engine knows only what is stored, so a record wrongly left in the active box would
-    // reappear here.
-    engine = std::make_unique<OrderService>(*repository, *pos, *screenComm, *audio, *printer, clock, scheduler);
-    startEngine();
-    EXPECT_TRUE(engine->activeOrders().empty());
+    // After a restart the board stays empty. The new engine knows only what the folder holds, so a
+    // record wrongly left in the active box would reappear here.
+    restartStation();
+    EXPECT_TRUE(engine->activeOrders().empty());
+    EXPECT_EQ(storedCompleted().count("o1"), 1u);
+}
+
+// --- staff carry on with an order after the station was restarted ---
+
+TEST_F(OrderServiceActionsTest, TheStartTimeSurvivesARestart) {
+    startWithOrder(ticket("o1", {item("i1", "Soup", 1)}));
+    clock.advance(minutes(1));
+    const KdsDateTime startAt = clock.now();
+    runTask(engine->startOrder("o1"));
+
+    // Time passes before the restart, so a start time set anew on loading would show.
+    clock.advance(minutes(4));
+    restartStation();
+    ASSERT_NE(active("o1"), nullptr);
+    EXPECT_TRUE(active("o1")->startedAt().has_value());
+    EXPECT_EQ(storedActive().at("o1")["startedAt"], startAt.toIsoString());
+}
+
+TEST_F(OrderServiceActionsTest, ABumpAfterARestartFinishesOnlyWhatWasLeft) {
+    startWithOrder(ticket("o1", {item("i1", "Burger", 2), item("i2", "Fries", 1)}), printingSettings(true));
+    clock.advance(minutes(1));
+    const KdsDateTime tapAt = clock.now();
+    runTask(engine->toggleItemCompletion("o1", "i1"));
+
+    restartStation();
+    EXPECT_EQ(boardLines(), (std::vector<std::string>{"o1/i1 0/2", "o1/i2 1/1"}));
+
+    clock.advance(minutes(3));
+    const KdsDateTime bumpAt = clock.now();
+    runTask(engine->bumpOrder("o1"));
+    // The burger keeps the time of its tap; only the fries are finished by the bump.
+    const Json items = storedCompleted().at("o1")["items"];
+    EXPECT_EQ(items[0]["completedAt"], tapAt.toIsoString());
+    EXPECT_EQ(items[1]["completedAt"], bumpAt.toIsoString());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:0", "removed:o1"}));
+    // One ticket from the tap and one from the bump. A lost tap would print the burger again.
+    EXPECT_EQ(printer->tickets, (std::vector<std::string>{"o1: Burger x2", "o1: Fries x1"}));
+}
+
+TEST_F(OrderServiceActionsTest, AnItemFinishedBeforeARestartCanBeReopenedAfterIt) {
+    startWithOrder(ticket("o1", {item("i1", "Burger", 3)}), printingSettings(true));
+    runTask(engine->toggleItemCompletion("o1", "i1"));
+    restartStation();
+    EXPECT_EQ(boardLines(), (std::vector<std::string>{"o1/i1 0/3"}));
+
+    // The tap has to find a finished item: from an open one it would finish and print it again.
+    runTask(engine->toggleItemCompletion("o1", "i1"));
+    const Json reopened = storedActive().at("o1")["items"][0];
+    EXPECT_EQ(reopened["remainingQuantity"], 3);
+    EXPECT_EQ(reopened["isCompleted"], false);
+    EXPECT_TRUE(reopened["completedBy"].is_null());
+    EXPECT_TRUE(reopened["completedAt"].is_null());
+    EXPECT_EQ(printer->tickets, (std::vector<std::string>{"o1: Burger x3"}));
+}
+
+TEST_F(OrderServiceActionsTest, AnOrderBumpedBeforeARestartCanBeRecalledAfterIt) {
+    startWithOrder(ticket("o1", {item("i1", "Soup", 1), item("i2", "Fries", 2)}));
+    runTask(engine->bumpOrder("o1"));
+    restartStation();
+    EXPECT_TRUE(engine->activeOrders().empty());
+    // The recall list still offers it.
+    ASSERT_EQ(engine->getCompletedOrders().size(), 1u);
+    EXPECT_EQ(engine->getCompletedOrders().front().id(), "o1");
+
+    runTask(engine->recallOrder("o1"));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:1", "added:o1"}));
+    ASSERT_NE(active("o1"), nullptr);
+    EXPECT_EQ(active("o1")->items().size(), 2u);
+    EXPECT_TRUE(storedCompleted().empty());
+    // A second restart finds the recalled order on the board and not among the completed ones.
+    expectRestartKeepsState();
+    EXPECT_EQ(storedActive().count("o1"), 1u);
 }
 
 } // namespace
